The benchmark names a target of under 100 us CPU for the on-screen tick, but only a comment states it. The program returns 0 however slow the tick is, so a build script cannot notice a regression unless someone reads the table.

Please add a command-line option, `--tick_budget_us=N`. With it, the run should fail with a non-zero exit status and a message on stderr when `BM_TickOnScreen` needs more than N microseconds of CPU, or when it was not measured. An N that is not a positive number should be refused before anything runs. Without the option, output and exit status should stay the same.

The comment at the top sets a target of under 100 us CPU for the on-screen tick, and nothing in `main` knows about it. `main` initialises the library, runs the benchmarks with the default reporter, shuts down and returns 0. The measured time reaches only the printed output, so the target holds only as long as somebody reads the number and remembers the comment.

An unknown argument does not help either. `main` never calls `benchmark::ReportUnrecognizedArguments`, so passing `--tick_budget_us=100` today is silently ignored. Suppose `BM_TickOnScreen` measures 140 us. The present code prints that figure and returns 0, with or without the argument. With the option in place, the same run prints "BM_TickOnScreen takes 140.00 us CPU, over the budget of 100 us" on stderr and returns 1. A measurement of 80 us under the same budget returns 0 and prints no extra message.

The check belongs in a reporter, because that is where the library hands over finished measurements. Timing the loop by hand inside the benchmark would duplicate what the library does, and it would also catch the short trial runs that the library uses to choose an iteration count. `BudgetReporter` derives from `benchmark::ConsoleReporter`, calls its `ReportRuns` first so that the table still appears, and then picks out the runs whose function name is `BM_TickOnScreen`. I compute microseconds from the accumulated CPU seconds and the iteration count, so the check does not depend on the time unit chosen for display.

I do not want to hard-wire the 100 us from the comment as a default limit. That figure depends on the machine, and a slow or busy one would suddenly return failure to a caller who only wants the table. The limit is therefore given on the command line. Without it, `main` passes a null reporter pointer, which makes the library choose its default reporter just as the call without arguments does, and the return value remains 0.

Passing my own reporter has a price: the library then no longer applies `--benchmark_format` to standard output. This happens only when a budget is given, and the header comment says so. A file requested with `--benchmark_out` is written by a separate reporter and is not affected. I also construct the base class with `OO_None`, because its default options include colour, and the escape codes would clutter a build log.

With `--benchmark_repetitions`, there are several runs of the same benchmark. I keep the slowest, so each repetition has to fit the budget. The mean, median and deviation rows arrive through the same function with a different run type, and I skip them, since a standard deviation is not a tick time. The comparison is inclusive: a tick that takes exactly N microseconds passes.

The case that matters most for a gate is the one where nothing was measured. A `--benchmark_filter` that leaves out `BM_TickOnScreen`, or a setting that reports only aggregates, gives the reporter no single run to look at. The slowest time starts at -1, so this state differs from any real measurement, and the program says that the benchmark was not measured and returns 1. The same happens when a budget is combined with merely listing the benchmarks. That is strict, but a check that passes without checking anything would be worse.

The argument itself needs similar care. `readBudget` matches the option name without its equals sign, so a bare `--tick_budget_us` is recognised and refused instead of being ignored. Text such as `abc` fails the conversion, and zero, negative values and `nan` fail the test for a value greater than zero. In those cases `main` prints what the option needs and returns 1 before `benchmark::Initialize`. If the option is given twice with valid values, the last one counts. The argument stays in `argv` afterwards, which is harmless because the library leaves arguments it does not know alone.

A check of this should stick to extreme budgets, since real timings vary between machines. A huge budget such as 1000000 should return 0, and a tiny one such as 0.001 should return 1 with the over-budget message. A filter that selects only `BM_SiderealOf` together with a budget should return 1 with the not-measured message, while the same filter without a budget should return 0. Finally, `--tick_budget_us`, `--tick_budget_us=0` and `--tick_budget_us=abc` should each return 1 without printing any benchmark table.

@@ -2,13 +2,19 @@
 // with the repaint of what changed, and DrawClock followed by painting the
 // whole control. Target: under 100 us CPU for the on-screen tick.
 //   QT_QPA_PLATFORM=offscreen build-clock/bin/clockctl_bench
+// With --tick_budget_us=N the exit status is 1 when the on-screen tick takes
+// more than N us CPU or was not measured. Standard output is then always the
+// plain console table; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "clockctl/clocktime.h"
 #include "clockctl/multiclock.h"
@@ -48,7 +54,7 @@
 BENCHMARK(BM_TickWithPaint)->Unit(benchmark::kMicrosecond);
 
 // The tick as it happens on screen: DrawClock, then the repaint of the changed
-// areas through the window's backing store.
+// areas through the window's backing store. --tick_budget_us checks this one.
 void BM_TickOnScreen(benchmark::State& state) {
     MultiClock clock;
     clock.SetEnabled(false);
@@ -71,13 +77,65 @@
 }
 BENCHMARK(BM_SiderealOf);
 
+// The console table, keeping the slowest run of the on-screen tick for the
+// comparison with the budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, median, deviation) are not ticks.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.run_name.function_name != "BM_TickOnScreen") continue;
+            const double us = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            slowestUs_ = std::max(slowestUs_, us);
+        }
+    }
+
+    // Whether the tick was measured and kept to the budget; if not, says why on stderr.
+    bool within(double budgetUs) const {
+        if (slowestUs_ < 0) {
+            std::fprintf(stderr, "BM_TickOnScreen was not measured, budget not checked\n");
+            return false;
+        }
+        if (slowestUs_ <= budgetUs) return true;
+        std::fprintf(stderr, "BM_TickOnScreen takes %.2f us CPU, over the budget of %g us\n", slowestUs_, budgetUs);
+        return false;
+    }
+
+private:
+    double slowestUs_ = -1;  // negative: no run yet
+};
+
+// Reads --tick_budget_us=N into budgetUs, which stays as it was without the
+// option. False when N is missing or not a positive number.
+bool readBudget(int argc, char** argv, double& budgetUs) {
+    const QByteArray option("--tick_budget_us=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option.chopped(1))) continue;
+        bool ok = false;
+        budgetUs = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(budgetUs > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double budgetUs = 0;  // 0: no budget given
+    if (!readBudget(argc, argv, budgetUs)) {
+        std::fprintf(stderr, "--tick_budget_us=N needs a positive number of microseconds\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(budgetUs > 0 ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return budgetUs > 0 && !reporter.within(budgetUs) ? 1 : 0;
 }
